While a spinner is dragged, the dialog procedure in the undo test allocates a restore record on the host heap for each value change it receives. The open hold keeps them all, and undo and redo walk them all, although only the value from before the first change and the final value matter. A hold opened by that procedure should cost one record however many changes arrive. Undo, redo and cancel must give the same values as today. The tests should pin the record count, and should still cover a hold that contains several records.

The hot path here is the CC_SPINNER_CHANGE branch of HoldingProc. It runs once for each reported change of the spinner's value, and during a drag that can be as often as the mouse moves. Today every pass allocates a ValueRestore with new and gives it to theHold.Put before g_value is overwritten. ValueRestore derives from RestoreObj, whose operator new takes memory from the host heap, so each step of the drag costs a heap allocation plus one more pointer held until the history is dropped.

Most of those records contribute nothing to the result. Take g_value at 1 and changes to 2, 3 and 4 inside one hold. The present lines create three records, holding 1, 2 and 3. Undoing in reverse sets g_value to 3, then 2, then 1, and each record notes the value it replaced. Redoing forward sets 2, then 3, then 4. Only the 1 at the end of the undo and the 4 at the end of the redo can be observed once the walk has finished.

A single record is enough because of how Restore works. It reads g_value at the time of the undo, not at the time of the change. For the same changes, the first record holds 1. When it is undone it stores 4 in redo_ and puts back 1, and Redo then sets 4. A cancelled hold needs only undo_, which is again the value from before the first change. ValueRestore therefore needs no new behaviour to stand for a whole run of changes.

What is missing is a way to know that the open hold already has its record. Hold offers Holding, but that says whether a Put would be recorded, not whether one has already happened, and no other call of Hold reports the contents of the open hold. I therefore keep a flag, g_recorded, beside g_value. The change branch puts a record only while the flag is false, and then sets it. The Put still comes before the assignment, because the record must capture the old value.

The flag has to be cleared whenever a hold starts, and HoldingProc starts one in two places: on CC_SPINNER_BUTTONDOWN, and in the change branch when a typed value arrives without a button-down. Both go through a small helper, OpenHold, which calls Begin and clears the flag. Clearing it at the start is safer than clearing it in the button-up and Enter branches, because a hold can also be closed by a direct call to Accept, Cancel or ResetAll. With the reset in OpenHold, a stale true value from an earlier hold cannot suppress the first record of the next one.

I considered putting the record on button-down instead, which would avoid the flag for drags. A typed value never sends that message, so the change branch would need its own Put anyway. A press without any movement would also put a record for a change that never happened, and might leave an undo entry that does nothing. Recording on the first change avoids both problems and treats the two input paths alike.

Undo results alone cannot show the saving, because many records and one record end in the same values. The ValueRestore constructor therefore increments a counter, g_records. In the existing test the completed drag must leave it at 1. After the cancelled drag and the typed 7.5 it must be 3, one for each of the three holds. All the existing expectations on values, entry counts and the entry name stay as they are.

The number of changes that DragSpinner produces depends on how the driver moves the mouse, so that test alone does not guarantee a hold with more than one change. I add a case that calls SetValue with notification for 2, 3 and 4, and runs the pump after each call. It expects g_value to follow every step while g_records stays at 1. After Accept there is one undo entry, undo gives 1 and redo gives 4.

The smaller record count has one side effect on coverage. A drag with several changes used to exercise the order in which theHold replays several records, and after this change it no longer does. A second new case restores that directly: it puts one ValueRestore for the step to 2 and another for the step to 3 in a single hold. Undo must end at 1, which requires reverse order, since forward order would end at 2. Redo must end at 3.

The comment on ValueRestore explains that ordering in terms of a drag that goes 1, 2, 3, which would become misleading. I reword it to speak of a hold with a record for each step, and to say that one record may also cover a run of changes. Reading the spinner, releasing its interface, and accepting or cancelling on button-up are unchanged.

@@ -13,13 +13,17 @@
 namespace {
 
 float g_value = 1.0f;
+// Whether the hold HoldingProc opened last has its record already.
+bool g_recorded = false;
+// Records made since a test set it to zero.
+int g_records = 0;
 
-// Holds the value from before one change. If a drag went 1, 2, 3, undoing in reverse order would
-// set 2 and then 1, and each object would note the value it replaced, so redoing forward gives 2
-// and then 3.
+// Holds the value from before one change or a run of changes. If a hold has a record for each step
+// of 1, 2, 3, undoing in reverse order sets 2 and then 1, and each object notes the value it
+// replaced, so redoing forward gives 2 and then 3.
 class ValueRestore : public RestoreObj {
 public:
-    explicit ValueRestore(float before) : undo_(before), redo_(before) {}
+    explicit ValueRestore(float before) : undo_(before), redo_(before) { ++g_records; }
     void Restore(int isUndo) override {
         // Only an undo can be followed by a redo; a cancelled hold needs just the old value back.
         if (isUndo) redo_ = g_value;
@@ -31,17 +35,26 @@
     float undo_, redo_;
 };
 
+void OpenHold() {
+    theHold.Begin();
+    g_recorded = false;
+}
+
 INT_PTR CALLBACK HoldingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG: return TRUE;
-        case CC_SPINNER_BUTTONDOWN: theHold.Begin(); return FALSE;
+        case CC_SPINNER_BUTTONDOWN: OpenHold(); return FALSE;
         case CC_SPINNER_CHANGE: {
             // A value typed into the edit box arrives without a button-down, so the hold is opened
             // here.
-            if (!theHold.Holding()) theHold.Begin();
+            if (!theHold.Holding()) OpenHold();
             ISpinnerControl* s = GetISpinner(reinterpret_cast<HWND>(lParam));
-            // Must precede the assignment, as it captures the value about to be replaced.
-            theHold.Put(new ValueRestore(g_value));
+            // The first record of a hold serves all its changes, as an undo reads the last value
+            // itself. Must precede the assignment, as it captures the value about to be replaced.
+            if (!g_recorded) {
+                theHold.Put(new ValueRestore(g_value));
+                g_recorded = true;
+            }
             g_value = s->GetFVal();
             ReleaseISpinner(s);
             return FALSE;
@@ -61,6 +74,7 @@
 TEST(UndoOfASpinnerDrag, OneEntryUndoneAndRedoneAndACancelLeavesNone) {
     theHold.ResetAll();
     g_value = 1.0f;
+    g_records = 0;
     HWND top = nullptr;
     HWND dialog = MakeDialog(IDD_ALL_CONTROLS, &top, HoldingProc);
     ISpinnerControl* s = SetupFloatSpinner(dialog, IDC_SPIN, IDC_EDIT, 0.0f, 10.0f, 1.0f, 0.5f);
@@ -68,6 +82,7 @@
     EXPECT_EQ(g_value, 3.0f);
     EXPECT_EQ(theHold.NumUndoEntries(), 1);
     EXPECT_EQ(theHold.UndoName(), MSTR(_M("Param Change")));
+    EXPECT_EQ(g_records, 1);
 
     ui_driver::CancelSpinnerDrag(GetDlgItem(dialog, IDC_SPIN), 6.0f);
     EXPECT_EQ(g_value, 3.0f) << "the cancel restored what the drag changed";
@@ -82,10 +97,52 @@
     // the second entry.
     ui_driver::TypeAndEnter(GetDlgItem(dialog, IDC_EDIT), _M("7.5"));
     EXPECT_EQ(g_value, 7.5f);
+    EXPECT_EQ(g_records, 3) << "one for each of the two drags and the typed value";
     EXPECT_EQ(theHold.NumUndoEntries(), 2);
     ReleaseISpinner(s);
     DestroyWindow(top);
     theHold.ResetAll();
 }
 
+TEST(UndoOfASpinnerDrag, SeveralChangesInOneHoldShareARecord) {
+    theHold.ResetAll();
+    g_value = 1.0f;
+    g_records = 0;
+    HWND top = nullptr;
+    HWND dialog = MakeDialog(IDD_ALL_CONTROLS, &top, HoldingProc);
+    ISpinnerControl* s = SetupFloatSpinner(dialog, IDC_SPIN, IDC_EDIT, 0.0f, 10.0f, 1.0f, 0.5f);
+    for (float value : {2.0f, 3.0f, 4.0f}) {
+        s->SetValue(value, TRUE);
+        ui_driver::Pump();
+        EXPECT_EQ(g_value, value);
+        EXPECT_EQ(g_records, 1);
+    }
+    theHold.Accept(_M("Param Change"));
+    EXPECT_EQ(theHold.NumUndoEntries(), 1);
+    EXPECT_TRUE(ui_driver::Undo());
+    EXPECT_EQ(g_value, 1.0f);
+    EXPECT_TRUE(ui_driver::Redo());
+    EXPECT_EQ(g_value, 4.0f);
+    ReleaseISpinner(s);
+    DestroyWindow(top);
+    theHold.ResetAll();
+}
+
+// HoldingProc puts one record in a hold, so the order among several is checked without it.
+TEST(UndoOfASpinnerDrag, SeveralRecordsOfOneHoldAreUndoneInReverse) {
+    theHold.ResetAll();
+    g_value = 1.0f;
+    theHold.Begin();
+    for (float value : {2.0f, 3.0f}) {
+        theHold.Put(new ValueRestore(g_value));
+        g_value = value;
+    }
+    theHold.Accept(_M("Param Change"));
+    EXPECT_TRUE(ui_driver::Undo());
+    EXPECT_EQ(g_value, 1.0f);
+    EXPECT_TRUE(ui_driver::Redo());
+    EXPECT_EQ(g_value, 3.0f);
+    theHold.ResetAll();
+}
+
 }  // namespace
